The audio frame benchmark reports only the average share of a core, but sound drops out when a single frame runs late, so a few expensive frames can hide behind a good average. Report the spread of frame costs as well: the median, the 99th percentile and the worst frame, for the whole frame and for each half. For whole frames, also report how often the 2% goal is missed and what the worst frame consisted of. The microcode benchmarks should measure newly built command lists instead of replaying one, with each opcode's worst frame shown, and building the fixture and starting the voices should not be measured.

The number that decides whether the audio path is good enough is currently an average. report_core_share divides the CPU time of a whole run by state.iterations() and by the length of sound in one frame, and the three frame benchmarks publish that single core_share_pct. An audio thread does not live on averages, because each frame has to be ready before the previous one has finished playing. An average under 2% therefore says nothing about whether some frames cost twice as much.

There is good reason to expect uneven frames. Voices playing at different pitches reach their loop points on different frames, and the synthesizer's DMA cache probably has to fetch more on some frames than on others. The benchmark already produces these uneven frames, since BM_AudioFrame48VoicesWithReverb synthesizes a new one on each iteration. It reads the clock only before and after the loop, though, so the variation is lost.

The microcode benchmarks have a related weakness. BM_Microcode48Voices synthesizes one list before its loop and renders that same list on every iteration, and BM_MicrocodeByCommand does the same with its opcode table. Whatever that one frame happened to contain becomes the result. Which frame it is depends on how many frames ran before, and so on which benchmarks the filter selects.

A worked example shows what the average hides. One frame holds 552 / 22500 seconds of sound, about 24.53 ms. Suppose that in a run of 100 frames, 97 cost 0.30 ms and 3 cost 0.60 ms. The present code reports the mean of 0.309 ms, a core_share_pct of about 1.26, which looks comfortably under the goal. With per-frame costs the same run still reports 1.26 as the average and gives a median_pct of about 1.22, but p99_pct and worst_pct come out at about 2.45 and over_goal_pct at 3.

I want the average to keep its name and meaning, so anyone who compares core_share_pct between builds can go on doing so. A small class, FrameCosts, keeps one cost per frame, and its report method sets core_share_pct from the sum of those costs divided by their number. The new figures are additional counters. In the whole-frame and synthesis loops the end of one frame is also the start of the next, so each iteration adds one clock read for the cost itself, and the costs add up to the time from the first read to the last.

Google Benchmark's own repetitions and aggregates are the obvious alternative, but they do not answer this question. Each repetition reduces many iterations to one number, so its median and maximum are taken over averages of runs. Asking for a single iteration per repetition would give per-frame values, but it would add the library's start and stop work around every frame and put the burden on whoever types the command line. Collecting the samples in the loop is simpler and always on.

For the percentile I use the nearest rank, computed in integers as (percent * frames + 99) / 100 - 1 into the sorted costs. With 100 frames, the 99th percentile is index 98, and with a single frame every percentile is index 0. That matters because the library starts with very short runs, so the formula has to hold for one sample. The result is always a cost that really occurred, and no rounding of a floating-point product can move the index.

The maximum deserves some caution. Thread CPU time leaves out other threads' work, but it can still include an interrupt or the cost of refilling caches after a context switch. One disturbed frame in thousands is then the worst one. That is why the 99th percentile stands beside the worst frame: if both rise, the code has probably become slower, and if only the worst rises, the machine is the first suspect.

A worst frame is more useful when I can see why it was the worst. The whole-frame loop therefore takes one further clock read between synthesis and rendering, and remembers the synthesis time, the total and the command count of the most expensive frame. The counters worst_synthesis_pct and worst_microcode_pct add up to worst_pct, and worst_commands can be held against commands, which stays the count of the last frame. The goal applies to the complete frame, so only this benchmark counts the frames that miss it; a frame at exactly 2% counts as a miss, because the goal is to be under it.

Once individual frames are measured, setup can no longer be allowed inside the timed region. The present whole-frame and synthesis loops first call fixture() after the start time has been read, so if it builds the fixture on that call, as is probably the case, the construction is charged to the first frame. In an average this fades as the iteration count grows, but as a maximum it would dominate. I take the reference before FrameCosts reads the clock, and the fixture plays 16 frames at the end of its constructor. That is 8,832 samples, which should take it past the start of the voices and the first pass through the delay line.

For the microcode half I synthesize a new list on every iteration, immediately before rendering it. The synthesis sits between PauseTiming and ResumeTiming, so the library's time column still describes the microcode, and start_frame() moves the class's own starting point past it. Recording a batch of lists in advance and replaying them would avoid the pauses. However, a list refers to sample data in buffers that the synthesizer's DMA cache probably reuses, so a stored list could find other data there by the time it runs.

The per-command benchmark gets the same treatment. It keeps the seconds and the count for each opcode per frame, and the cost of an empty run is still averaged over the run and taken off per command. Suppose loop_state occurs once in 4 of the 200 frames. Today the table either omits it, because the one list has none, or reports a loop_state_n of 1 as if it occurred in every frame. With a new list each time loop_state_n is 0.02, loop_state_pct is its average over all frames, and loop_state_worst_pct is what it takes in the frame where it costs most.

Numbers from the two microcode benchmarks will therefore not match earlier ones exactly, since they now average over many different frames. I accept that, because the earlier value described an arbitrary frame. The whole-frame average should move very little. What it gains is the clock reads, two for each frame, which is small next to a frame's work. The storage for the samples is reserved from state.max_iterations before timing starts, so no reallocation lands in a measured frame.

This is a benchmark, so no pass or fail check comes with it, but a few relations are worth confirming on a run. median_pct must not exceed p99_pct, and p99_pct must not exceed worst_pct. The two worst halves must add up to worst_pct, apart from display rounding. over_goal_pct must be 0 whenever worst_pct is under 2. Running one benchmark alone through the filter should also give roughly the same figures as running the whole file, and that is the best check that setup and voice start are out of the measurement.

@@ -3,9 +3,13 @@
 // under 2% of a core, against the 24.5 ms of sound (552 samples at 22,500 Hz) the frame holds.
 // Shares count the thread's CPU time, so a busy machine's other work is not counted; run it
 // pinned to one core (taskset -c N). The halves on their own, and the microcode's time by
-// command, say where the time goes.
+// command, say where the time goes. Frames differ (the voices pass their loop points on different
+// frames) and each must be ready in time, so beside the average (core_share_pct) stand the
+// median, the 99th percentile and the worst frame, and how many frames miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -36,6 +40,11 @@
 constexpr uint32_t kHandler = 0x80012500;
 constexpr uint32_t kEffectA = 0x80390000, kInitialEffect = 0x800196D8;
 constexpr int kVoiceCount = 48, kWaveFrames = 2000, kFrameSamples = 552;
+// Frames played before anything is measured: 8,832 samples, past the start of the voices and
+// once through the 6,000-sample delay line.
+constexpr int kSettleFrames = 16;
+constexpr double kFrameSeconds = kFrameSamples / 22500.0; // the sound one frame holds
+constexpr double kGoalPct = 2.0;                          // a frame's share of a core stays under this
 
 uint8_t* g_rdram = nullptr;
 bool g_started = false;
@@ -159,6 +168,7 @@
         w(kPlayer + SynthPlayer::kHandler, kHandler);
         Call(rdram).args({kPlayer}).run(n_alSynAddPlayer);
         plant_task_data(rdram, task_data);
+        for (int i = 0; i < kSettleFrames; i++) render(synthesize());
     }
 
     // The synthesizer's half of a frame as the audio thread makes it: age the cache, build.
@@ -198,56 +208,124 @@
 }
 
 // Frame time as a share of the 24.5 ms of sound one frame holds.
-void report_core_share(benchmark::State& state, double seconds) {
-    state.counters["core_share_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) / (kFrameSamples / 22500.0);
-}
-
+double core_share_pct(double seconds) { return 100.0 * seconds / kFrameSeconds; }
+
+// The CPU time of every frame of one run. A frame starts where the one before it ended, unless
+// start_frame() leaves out what ran in between.
+class FrameCosts {
+public:
+    explicit FrameCosts(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+        start_frame();
+    }
+    void start_frame() { start_ = thread_seconds(); }
+    // Seconds the frame in progress has taken until now.
+    double so_far() const { return thread_seconds() - start_; }
+    // Ends the frame in progress and returns its seconds.
+    double end_frame() {
+        const double now = thread_seconds();
+        seconds_.push_back(now - start_);
+        start_ = now;
+        return seconds_.back();
+    }
+    // The average, the median, the 99th percentile (nearest rank) and the worst frame.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t frames = sorted.size();
+        auto percentile = [&](size_t percent) { return core_share_pct(sorted[(percent * frames + 99) / 100 - 1]); };
+        double total = 0.0;
+        for (double seconds : sorted) total += seconds;
+        state.counters["core_share_pct"] = core_share_pct(total / static_cast<double>(frames));
+        state.counters["median_pct"] = percentile(50);
+        state.counters["p99_pct"] = percentile(99);
+        state.counters["worst_pct"] = core_share_pct(sorted.back());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double start_ = 0.0;
+};
+
+// The whole frame; of the worst one also its two halves and the length of its command list.
 void BM_AudioFrame48VoicesWithReverb(benchmark::State& state) {
-    uint32_t commands = 0;
-    const double start = thread_seconds();
+    auto& f = fixture();
+    uint32_t commands = 0, worst_commands = 0;
+    double worst = 0.0, worst_synthesis = 0.0;
+    int64_t over_goal = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
-        commands = fixture().synthesize();
-        fixture().render(commands);
-    }
-    report_core_share(state, thread_seconds() - start);
+        commands = f.synthesize();
+        const double synthesis = costs.so_far();
+        f.render(commands);
+        const double whole = costs.end_frame();
+        if (core_share_pct(whole) >= kGoalPct) over_goal++;
+        if (whole > worst) {
+            worst = whole;
+            worst_synthesis = synthesis;
+            worst_commands = commands;
+        }
+    }
+    costs.report(state);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over_goal) / static_cast<double>(state.iterations());
+    state.counters["worst_synthesis_pct"] = core_share_pct(worst_synthesis);
+    state.counters["worst_microcode_pct"] = core_share_pct(worst - worst_synthesis);
+    state.counters["worst_commands"] = worst_commands;
     state.counters["commands"] = commands;
 }
 BENCHMARK(BM_AudioFrame48VoicesWithReverb)->Unit(benchmark::kMicrosecond);
 
-// The two halves on their own: synthesis, and the microcode replaying one frame's list.
+// The two halves on their own: synthesis, and the microcode executing a new frame's list each
+// time (built while the clocks stand still).
 void BM_Synthesis48Voices(benchmark::State& state) {
-    const double start = thread_seconds();
+    auto& f = fixture();
+    FrameCosts costs(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture().synthesize());
-    }
-    report_core_share(state, thread_seconds() - start);
+        benchmark::DoNotOptimize(f.synthesize());
+        costs.end_frame();
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_Synthesis48Voices)->Unit(benchmark::kMicrosecond);
 
 void BM_Microcode48Voices(benchmark::State& state) {
-    const uint32_t commands = fixture().synthesize();
-    const double start = thread_seconds();
+    auto& f = fixture();
+    FrameCosts costs(state);
     for (auto _ : state) {
-        fixture().render(commands);
-    }
-    report_core_share(state, thread_seconds() - start);
+        state.PauseTiming();
+        const uint32_t commands = f.synthesize();
+        state.ResumeTiming();
+        costs.start_frame();
+        f.render(commands);
+        costs.end_frame();
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_Microcode48Voices)->Unit(benchmark::kMicrosecond);
 
-// Where the microcode's time goes: one frame's list run command by command (the task data
-// loaded once, so the data memory carries over as in one task), each command timed and summed
-// by opcode, the cost of running an empty list taken off each; reported as the share of a core
-// each opcode takes, beside the load of the task data.
+// Where the microcode's time goes: a new frame's list each time, run command by command (the
+// task data loaded once a frame, so the data memory carries over as in one task), each command
+// timed and summed by opcode, the cost of running an empty list taken off each; reported as the
+// share of a core each opcode takes, on average and in the frame where it takes the most,
+// beside the load of the task data.
 void BM_MicrocodeByCommand(benchmark::State& state) {
+    struct CommandCosts {
+        std::array<double, 128> seconds{};
+        std::array<int, 128> count{};
+    };
     auto& f = fixture();
-    const uint32_t commands = f.synthesize();
-    std::vector<uint32_t> opcodes(commands);
-    for (uint32_t i = 0; i < commands; i++) opcodes[i] = (mivora::read_u32(f.rdram, kCommandList + 8 * i) >> 24) & 0x7F;
+    std::vector<CommandCosts> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<uint32_t> opcodes;
     double empty = 0.0;
-    std::vector<double> per_opcode(128, 0.0);
-    std::vector<int> count(128, 0);
     double load = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const uint32_t commands = f.synthesize();
+        opcodes.resize(commands);
+        for (uint32_t i = 0; i < commands; i++) opcodes[i] = (mivora::read_u32(f.rdram, kCommandList + 8 * i) >> 24) & 0x7F;
+        CommandCosts& frame = costs.emplace_back();
+        state.ResumeTiming();
         double t0 = thread_seconds();
         f.load_task_data();
         load += thread_seconds() - t0;
@@ -257,22 +335,29 @@
         for (uint32_t i = 0; i < commands; i++) {
             t0 = thread_seconds();
             f.run_list(kCommandList + 8 * i, 1);
-            per_opcode[opcodes[i]] += thread_seconds() - t0;
-            count[opcodes[i]]++;
+            frame.seconds[opcodes[i]] += thread_seconds() - t0;
+            frame.count[opcodes[i]]++;
         }
     }
     const double frames = static_cast<double>(state.iterations());
-    const double frame_seconds = kFrameSamples / 22500.0;
     const double overhead = empty / frames;
     static const char* names[16] = {"nop", "adpcm", "zero", "envmix", "dma_in", "resample", "dma_out", "op7",
                                     "op8", "set_gain", "copy", "load_table", "mix", "interleave", "filter", "loop_state"};
     for (uint32_t op = 0; op < 16; op++) {
-        if (count[op] == 0) continue;
-        const double per_frame = per_opcode[op] / frames - overhead * count[op] / frames;
-        state.counters[std::string(names[op]) + "_pct"] = 100.0 * per_frame / frame_seconds;
-        state.counters[std::string(names[op]) + "_n"] = count[op] / frames;
-    }
-    state.counters["task_data_pct"] = 100.0 * load / frames / frame_seconds;
+        double total = 0.0, worst = 0.0;
+        int count = 0;
+        for (const CommandCosts& frame : costs) {
+            const double seconds = frame.seconds[op] - overhead * frame.count[op];
+            total += seconds;
+            worst = std::max(worst, seconds);
+            count += frame.count[op];
+        }
+        if (count == 0) continue;
+        state.counters[std::string(names[op]) + "_pct"] = core_share_pct(total / frames);
+        state.counters[std::string(names[op]) + "_worst_pct"] = core_share_pct(worst);
+        state.counters[std::string(names[op]) + "_n"] = count / frames;
+    }
+    state.counters["task_data_pct"] = core_share_pct(load / frames);
 }
 BENCHMARK(BM_MicrocodeByCommand)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
